The reply writer promises that a piece sent after the reply has ended fails with `asio::error::not_connected`, but no test here holds it to that. Please cover it for a reply sent whole, one ended by its last piece and one ended explicitly. The late piece must report that error and put no bytes on the connection, because stray bytes there would corrupt what the client reads.

The contract of `Yanit` names two kinds of misuse. A second start of the same reply fails with `asio::error::already_started`, and a piece sent after the end fails with `asio::error::not_connected`. The "/iki-kez" route sends a reply twice, then tries `baslat` again, and its test expects `already_started` for both attempts. The `not_connected` half has no counterpart for a finished reply, so a regression there would go unnoticed. It would matter on the wire: extra bytes behind a finished reply land where the client expects the next status line.

A reply can end in three ways: `gonder` sends it whole, `yaz` with `sonMu` set ends it with its last piece, and `bitir` ends it separately. Each way could fail to mark the reply as finished without the others doing so, so I want all three covered. One new route does this, with a digit at the end of the path choosing the ending. I prefer this to extending "/iki-kez", whose promise holds exactly two codes, both about starting again. After the ending, the route sends the piece "ek" and hands the resulting `error_code` to the test.

The handler runs on the server's thread, so the result has to cross threads, and a promise can be set only once. I therefore keep one promise per ending in an array instead of resetting a single promise between requests. Resetting could race with the handler, which may still be returning from `set_value` when the test already has the value. The test waits for each future with a 5 second limit, so a handler that never reports is a failure and not a hang.

The connection needs some care too. The requests do not ask for "Connection: close". The client shuts down its sending side instead, so the server finds no further request and closes. Reading until that close shows everything that was sent, including anything the late piece might have leaked. I check the end of the received text and not just the presence of the body, because a leaked piece would come after it.

For "/gec-parca/0" the reply must end in a blank line and "ab"; a leaked piece would make that "abek". For "/gec-parca/1" and "/gec-parca/2" the chunked body must be "2\r\nab\r\n0\r\n\r\n", and a leak would probably add "2\r\nek\r\n" behind the final chunk. At present the handler has no branch for these paths, so none of this is exercised. With the route in place, all three requests must give status 200, the exact body and `not_connected`. I leave the writer's own code alone, since its documented behaviour is what the test pins down.

@@ -121,6 +121,21 @@
             }
             co_return;
           }
+          if (istek.yol().starts_with("/gec-parca/")) {
+            // Ends its reply in the way the path's last digit says (0: sent whole, 1: with its last
+            // piece, 2: by `bitir`), then sends one more piece.
+            auto const bitis = static_cast<std::size_t>(istek.yol().back() - '0');
+            if (bitis == 0) {
+              co_await yanit.gonder(200, "ab");
+            } else {
+              yanit.baslat(200);
+              co_await yanit.yaz(asio::buffer(std::string_view("ab")), bitis == 1);
+              if (bitis == 2) co_await yanit.bitir();
+            }
+            error_code const parca = co_await yanit.yaz(asio::buffer(std::string_view("ek")));
+            gecParca.at(bitis).set_value(parca);
+            co_return;
+          }
           if (istek.yol() == "/iki-kez") {
             co_await yanit.gonder(200, "bir");
             error_code const gonderme = co_await yanit.gonder(200, "iki");
@@ -151,6 +166,8 @@
   std::atomic<int> bitenBekleyenler{0};
   // What "/iki-kez" got back from sending and starting its reply a second time.
   std::promise<std::array<error_code, 2>> ikinciBaslangic;
+  // What "/gec-parca/N" got back from the piece it sent after the end, by N.
+  std::array<std::promise<error_code>, 3> gecParca;
 };
 
 }  // namespace
@@ -379,6 +396,28 @@
   auto const [gonderme, baslatma] = sonuc.get();
   EXPECT_EQ(gonderme, asio::error::already_started) << gonderme.message();
   EXPECT_EQ(baslatma, asio::error::already_started) << baslatma.message();
+}
+
+// A piece sent after the reply ended, whichever way it ended: the piece fails, and nothing of it
+// goes out.
+TEST_F(HttpSunucuTest, BitenCevabaParcaEklenmez) {
+  std::string_view const govdeler[] = {"ab", "2\r\nab\r\n0\r\n\r\n", "2\r\nab\r\n0\r\n\r\n"};
+  for (std::size_t i = 0; i < gecParca.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto s = baglan();
+    std::string const istek = "GET /gec-parca/" + std::to_string(i) + " HTTP/1.1\r\nHost: a\r\n\r\n";
+    asio::write(s, asio::buffer(istek));
+    // No further request comes, so the server closes after the reply.
+    s.shutdown(asio::socket_base::shutdown_send);
+    auto [gelen, kapandi] = kapananaKadarOku(s, 5s);
+    EXPECT_TRUE(kapandi);
+    EXPECT_TRUE(gelen.starts_with("HTTP/1.1 200 OK\r\n")) << gelen;
+    EXPECT_TRUE(gelen.ends_with("\r\n\r\n" + std::string(govdeler[i]))) << gelen;
+    auto sonuc = gecParca[i].get_future();
+    ASSERT_EQ(sonuc.wait_for(5s), std::future_status::ready);
+    error_code const parca = sonuc.get();
+    EXPECT_EQ(parca, asio::error::not_connected) << parca.message();
+  }
 }
 
 // Closing the server ends a reply that waits for a reader who stopped reading there and then, not
